The meeting source tests cover which process becomes an application's primary, but none covers what happens when one process of a running application quits while the others keep playing. The fixture also has no helper for ending a chosen process. Cover a source whose processes quit one after another, through detection and selector resolution, until it is unavailable again. A stale process there would mean capturing something that no longer exists.

The fixture's `add` registers a simulated process, stores its owner in `procs` and returns a reference to it. It has no counterpart that ends one particular process, so a test that wants a quit has to manipulate `procs` itself. That is awkward when the process to end is not the newest one, and it is probably why the grouping cases work with a fixed set of processes. The gap matters because the header promises that every call enumerates the process objects afresh and that nothing is cached. A process that quits between two calls is the direct way to check that promise.

I give the fixture a small `quit` that takes the reference `add` returned. Matching by address suits that return value, and it avoids depending on a pid accessor that I would first have to check on `SimProcess`. Erasing the entry destroys the `unique_ptr`, and with it the simulated process. The other references stay valid, because `erase` only moves the remaining pointers and not the processes they point to. The reference passed in is dangling afterwards, so the comment says so. If the process is not found, an `ASSERT_TRUE` marks the test as failed and leaves `quit` before `erase` can receive the end iterator.

The new case registers a browser's main process with pid 100, then two GPU processes with pids 300 and 200, all playing. Registering 300 before 200 matters: if the primary were simply the first remaining entry in registration order, the test would see 300 and fail. Detection starts with pid 100. After the main process quits, it must report pid 200, the table name "Safari" instead of "Safari Main", and tap objects for 200 and 300 in that order. After 200 quits as well, only 300 and its object remain. At both steps I also resolve the selector "bundle:com.apple.Safari", because starting a capture goes through resolution, and its answer has to agree with detection.

When 300 quits too, the same selector must fail with the existing text for a process that is not running, followed by the selector. The catalog must then hold five entries, each unavailable and without tap objects. That last check is worth having because a leftover object id in a placeholder would point at a process that no longer exists. I keep all three processes playing throughout. The case is about membership of the group, and an idle process would mix in the separate question of how playing ranks against being the main process.

An alternative is to restart the world with fewer processes for each step, but that would never exercise the transition and would pass even if detection remembered earlier results. I also leave `only` as it is: it already advances the world by one period before detecting, so each step sees settled playing flags. Production code needs no change, since the expectations follow from the documented grouping and from enumeration on every call.

@@ -35,6 +35,13 @@
         procs.back()->set_playing(playing);
         world->advance(1);
         return *procs.back();
+    }
+    // Ends a process that add() returned, wherever it stands in `procs`: destroying its owner takes
+    // it out of the world. The reference passed in is dangling afterwards; the others stay valid.
+    void quit(hal::SimProcess& process) {
+        auto it = std::find_if(procs.begin(), procs.end(), [&](const auto& p) { return p.get() == &process; });
+        ASSERT_TRUE(it != procs.end()) << "not a process of this test";
+        procs.erase(it);
     }
     // Finds the detected source by canonical bundle. When there is none, the test is marked failed
     // and an empty source comes back, so the checks that follow still run.
@@ -236,6 +243,38 @@
     EXPECT_TRUE(capture.contains("[process-tap:resolve] resolving selector=<auto>"));
 }
 
+TEST_F(Sources, QuittingProcessesLeaveTheSourceOneByOne) {
+    const std::string selector = "bundle:com.apple.Safari";
+    auto& main = add(100, "com.apple.Safari", "com.apple.Safari", "Safari Main");
+    auto& g300 = add(300, "com.apple.WebKit.GPU", "com.apple.WebKit.GPU", "Safari Graphics and Media");
+    auto& g200 = add(200, "com.apple.WebKit.GPU", "com.apple.WebKit.GPU", "Safari Graphics and Media");
+    EXPECT_EQ(only("com.apple.Safari").pid, 100);
+    // Without the main process the lowest pid left takes over, not the one registered first.
+    quit(main);
+    auto s = only("com.apple.Safari");
+    EXPECT_EQ(s.pid, 200);
+    EXPECT_EQ(s.name, "Safari");
+    EXPECT_EQ(s.tap_objects, (std::vector<std::uint32_t>{g200.object(), g300.object()}));
+    EXPECT_EQ(resolve_process_source(selector)->pid, 200);
+    quit(g200);
+    s = only("com.apple.Safari");
+    EXPECT_EQ(s.pid, 300);
+    EXPECT_EQ(s.tap_objects, (std::vector<std::uint32_t>{g300.object()}));
+    EXPECT_EQ(resolve_process_source(selector)->pid, 300);
+    // With the last one gone the selector misses and the catalog is back to its placeholders.
+    quit(g300);
+    auto r = resolve_process_source(selector);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "所选会议音频进程未运行或尚未使用音频: " + selector);
+    auto catalog = list_process_audio_sources();
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->size(), 5u);
+    for (const auto& entry : *catalog) {
+        EXPECT_FALSE(entry.available) << entry.id;
+        EXPECT_TRUE(entry.tap_objects.empty()) << entry.id;
+    }
+}
+
 TEST_F(Sources, EnumerationFailureIsWorded) {
     // The fault stays in force for both calls below, so listing and resolving must each pass on
     // the same enumeration error, status included. Resolving does not turn it into "not running".
